The afterword tests repeat the same in-memory stream handling by hand: open a raw stream, write to it, close it, then read what it captured. The shared test support already covers that sequence. Please let these tests rely on the shared support so that the capture steps live in one place and each test shows only what it checks. Every existing check must stay exactly as strict.

The helper `Afterword` declares an `OutputStream`, opens it with `OpenMemory(StreamMode::kRaw)`, calls `WriteAfterword`, closes the stream and returns the result together with `out.Captured()`. The test `EveryCallReadsTheFileFromItsStart` goes through the same steps, except that it calls `WriteAfterword` twice on one stream. The order of these steps matters, because `Captured` is only documented to hold the bytes after a `Flush` or `Close`. Both places therefore have to get the same small protocol right, although it has nothing to do with afterwords.

`CaptureOutput` in the test support does exactly this: it opens a raw memory stream, passes it to a callable, closes it and returns the captured bytes. One alternative is to give `Afterword` a repeat count so that the two-call test could go through it. That would blur the helper, because it returns a single `result` while the two-call test checks each call's return value separately. A second local helper would only restate what `CaptureOutput` already offers. Calling `CaptureOutput` directly in both places is the smaller step, and a using declaration next to the existing ones keeps both calls short.

`CaptureOutput` returns only the bytes and discards whatever the callable returns, so `Afterword` has to carry the result out itself. The lambda captures a local `Written` by reference and sets `written.result`, and the returned string then goes into `written.bytes`. The callable runs before `CaptureOutput` returns, so both members are set when the helper returns. I value-initialise `written` so that `result` never starts out indeterminate. In the two-call test, the two `EXPECT_EQ` checks on the return value move into the lambda. That is safe, because non-fatal googletest expectations work inside any callable, whereas an `ASSERT_` macro would only return from the lambda.

Take the file holding `same`, with default settings. Today the two calls write `<br>\n<font size=2 color="#000000">\nsame</font>\n<br>\n` twice into one stream, and the test compares `out.Captured()` with `block + block`. With `CaptureOutput`, both calls still receive the same `out`, so the captured string is again that block twice, and each call must still return 0. For an afterword that cannot be opened, `Afterword` returns -1 with an empty string today. It still does so afterwards, because the lambda stores the -1 and the untouched stream captures nothing.

The two-call test must keep a single stream for both calls, since its purpose is to show that the second call starts reading from the beginning of the file. Two separate captures would compare the blocks but would no longer cover consecutive writes to one document. The comment above `Afterword` explains why the expected strings use bare line feeds. Since the raw mode is now chosen inside `CaptureOutput`, that comment should name it as the source of the raw stream. No new case is needed, because the checks that are already there pin down both the result and the exact bytes.

@@ -16,6 +16,7 @@
 namespace zelvane {
 namespace {
 
+using testing::CaptureOutput;
 using testing::Sjis;
 using testing::TempFolder;
 using testing::WriteFileBytes;
@@ -25,13 +26,13 @@
   std::string bytes;
 };
 
-// Raw mode keeps each line feed as a single byte, so the expected strings use bare line feeds.
+// CaptureOutput hands over a raw stream, which keeps each line feed as a single byte, so the
+// expected strings use bare line feeds.
 Written Afterword(const TFormatSettings& settings) {
-  OutputStream out;
-  out.OpenMemory(StreamMode::kRaw);
-  const int result = WriteAfterword(settings, out);
-  out.Close();
-  return {result, out.Captured()};
+  Written written{};
+  written.bytes = CaptureOutput(
+      [&](OutputStream& out) { written.result = WriteAfterword(settings, out); });
+  return written;
 }
 
 TFormatSettings WithAfterword(const std::string& path) {
@@ -132,15 +133,14 @@
   TempFolder folder;
   WriteFileBytes(folder / "after.txt", "same");
   const TFormatSettings settings = WithAfterword(folder / "after.txt");
-  OutputStream out;
-  out.OpenMemory(StreamMode::kRaw);
   // The same stream receives two identical blocks, so a second call does not continue where the
   // first stopped reading.
-  EXPECT_EQ(WriteAfterword(settings, out), 0);
-  EXPECT_EQ(WriteAfterword(settings, out), 0);
-  out.Close();
+  const std::string bytes = CaptureOutput([&](OutputStream& out) {
+    EXPECT_EQ(WriteAfterword(settings, out), 0);
+    EXPECT_EQ(WriteAfterword(settings, out), 0);
+  });
   const std::string block = "<br>\n<font size=2 color=\"#000000\">\nsame</font>\n<br>\n";
-  EXPECT_EQ(out.Captured(), block + block);
+  EXPECT_EQ(bytes, block + block);
 }
 
 }  // namespace
